The two table-driven envelope tests produce a fresh Ed25519 signature for every row, and then do it all again for the second envelope kind, although the starting envelope is always the same. That wasted work grows with each row we add. Please have the rows start from one signed envelope and prepare each row once for both kinds, with the same rows, kinds and expected messages still checked.

Both loops have EnvelopeKind on the outside and the rows on the inside, and the body calls valid_envelope(). That call takes no arguments here, so it yields the same production-key envelope on every pass, and each time it hashes the payload, gets the key pair and signs. With N rows, each test therefore builds 2N identical envelopes, one before each check. The kind plays no part in building the envelope. It matters only to the verify call and to expected_text.

I want to build the envelope once ahead of the loops and swap the nesting, so that the row is outermost and the kind innermost. Each row copies the valid envelope, makes its alteration, and then verifies that one result as a signal and as an authorization. The starting envelope goes from 2N signings to one. In the first test, row.change also runs N times instead of 2N, which helps for any row whose change does costly work of its own, such as signing with another key. A function-local static inside valid_envelope would also avoid repeats, but the function takes key ids, so it would need a lookup per pair of ids and would keep state between tests. A const local in each test is simpler and leaves the helper alone.

The point to watch is that a row must alter its own copy, and exactly once. The flipped-signature row shows why: it turns the character at index 10 into 'B' if it is 'A', and into 'A' otherwise. If the change ran inside the kind loop on a shared copy, a signature with 'A' there would become 'B' for the signal kind and go back to 'A' for the authorization kind, so the second check would see a valid envelope. Hence row.change stays outside the kind loop, and the shared envelope is const so that no row can leak into the next. Verification takes its texts as string_view, so checking one kind cannot disturb the envelope for the other.

In the second test, take the row for an off-curve key with signature_of_size(65). Today it signs a valid envelope, overwrites the signature and verifies as a signal, then signs and overwrites again for the authorization. Afterwards it copies the shared envelope, replaces the signature once and verifies twice. Both versions expect the Step::signature_length text of the kind in question. A row with an empty signature field keeps the valid signature copied from the shared envelope, just as it keeps a freshly signed one now.

No new test is needed, because these tables are themselves the check: every pair of row and kind still reaches the same EXPECT_EQ with the same expected text. The one visible difference is order. If a row fails for both kinds, the two failures now appear next to each other under the same row.what trace, which is easier to read.

@@ -176,12 +176,16 @@
       {"flipped signature bit", [](Envelope& e) { e.signature[10] = e.signature[10] == 'A' ? 'B' : 'A'; },
        Step::signature},
   };
-  // Both kinds go through the same steps and differ in their texts.
-  for (const auto kind : {EnvelopeKind::signal, EnvelopeKind::authorization}) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.what);
-      Envelope e = valid_envelope();
-      row.change(e);
+  // Signing costs far more than a copy, so the valid envelope is signed once and every row alters a
+  // copy of its own.
+  const Envelope valid = valid_envelope();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Envelope e = valid;
+    // Applied once and outside the loop over the kinds, since a second run could undo the first.
+    row.change(e);
+    // Both kinds go through the same steps and differ in their texts.
+    for (const auto kind : {EnvelopeKind::signal, EnvelopeKind::authorization}) {
       EXPECT_EQ(outcome(verify_signed_envelope(e.payload, e.payloadHash, e.signature,
                                                e.signatureAlgorithm, e.signatureKeyId, kind)),
                 expected_text(row.step, kind));
@@ -248,11 +252,13 @@
       {"signature length checked before the curve point", key_table(base64_of(off_curve)),
        signature_of_size(65), Step::signature_length},
   };
-  for (const auto kind : {EnvelopeKind::signal, EnvelopeKind::authorization}) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.what);
-      Envelope e = valid_envelope();
-      if (!row.signature.empty()) e.signature = row.signature;
+  // Signed once, as the rows differ in the table and at most replace the signature in their copy.
+  const Envelope valid = valid_envelope();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Envelope e = valid;
+    if (!row.signature.empty()) e.signature = row.signature;
+    for (const auto kind : {EnvelopeKind::signal, EnvelopeKind::authorization}) {
       EXPECT_EQ(outcome(detail::verify_signed_envelope(row.table, e.payload, e.payloadHash,
                                                        e.signature, e.signatureAlgorithm,
                                                        e.signatureKeyId, kind)),
